Several cases in these window tests chain independent scenarios in one test function, so the first failed check hides everything after it: the question dialog's closings, the rule choice with the trace behind it, and the faulty text with the clean one. Please make these scenarios run and fail on their own. Some behaviour is also unchecked here and should be covered: answering a question with "стоп", a question starting afresh after every way of closing the one before, closing the trace window to go on to the next step, and F9 on a text with faults. Every present expectation has to stay.

The problem is how failures behave in these tests. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a test function that plays several scenarios one after another reports the first fault and never reaches the rest. Three functions here are built that way, and each of them also leaves a nearby path without a check.

`questionDialog` queues five modal steps on one `ModalScript` and then calls `ask` five times. The last three cover Esc on the track bar, the close box and "все". If the Esc question returned the wrong button, the close box and "все" would not be judged at all in that run. The steps are also tied to the order of the calls, so a dialog that opened once too often would shift the answers of the questions after it.

The same function never answers with `Button3`. `AnswerButton` has a `Stop` value for "стоп", and the dialog documents `Button3` as that button, so this is the one kind of answer the function leaves out. It also looks at the starting state of a question only after a question answered with "да". Whether the dialog is clean after Esc, the close box, "все" or "стоп" is not recorded anywhere in these steps.

I want one table of closings for this. A row names the way of closing and the expected button, and the body does the same thing for each row. It sets the bar to 3, ticks the second value, closes the dialog that way, and then asks the same question again. The second question records the bar and the tick before it is dismissed with Esc, and the expected text is "0 0". A dialog that kept its state would give "3 2", because `Qt::Checked` is 2.

The position needs some care. The present code expects position 3 for "все", and 17 for the answer given with Enter in the value list. Nothing here says what position belongs to "стоп" or Esc, and an engine probably ignores it there. So I compare the position with 3 only when the button is `Yes` or `All`, and I do not turn an accident of the other closings into a requirement. For the same reason I leave the ticks of "все" alone.

The expected button travels through the table as an `int`. An enum class as a column type can need a metatype declaration, depending on the Qt version, and a cast in two places is cheaper than tying the test to that. The Enter key on the "да" button stays in `questionDialog`, because it belongs with the check there that follows a bar left at 17.

`traceOfOneRule` is the longest chain. It checks the list of names, the Down key, the double-click and Esc in the rule choice, then traces Правило3, and then opens the rule choice once more. A wrong width of the combo box would therefore hide whether tracing works at all. The rule choice can stand alone, since it ends with the dialog hidden and `TraceMode` off.

The last part is different, because it depends on the trace before it. It expects the edit field to hold "Правило3" as the last choice, and it expects an empty protocol after a name that no rule has. In a fresh window the protocol would be empty anyway, so moving this part alone would turn a meaningful check into one that always holds. It has to run after a real trace, which probably leaves rows in the protocol.

That is why the trace itself becomes a helper that both test functions call. I considered copying the modal script instead, but its two questions and three steps would then have to be kept equal in two places. The helper switches the diagnostics off, presses F8, enters Правило3 and plays the script, and it hands the shown lines back through a reference. It has to return `void`, because the Qt check macros contain a bare `return`. For the same reason a failure inside it does not end the caller, so both callers look at `QTest::currentTestFailed()` and leave.

The trace window has a second way forward. Its documentation says that Enter or closing the window goes on, while Esc does nothing, yet the script here only presses Enter. `Host::traceStep` returns nothing, so the engine has no way to tell the two apart, and the outcome should be the same. The trace therefore runs in two rows, and both must show "IF оперение иголки", "THEN IF хвоя короткая" and "THEN дерево ёлка [0,6]", and leave "0,3" in the first result row. Esc is still tried at every step in both rows, before the key or the close that goes on.

`diagnosticsBeforeTheRun` joins a faulty text and a clean one, although they share nothing but the temporary folder. The clean half calls `open` for a new window, which writes the file again and empties the scripted dialogs, so it needs nothing that the faulty half leaves behind. I let it be its own function, and its exact list of messages still holds, because `open` gives it a fresh `ScriptedDialogs`.

The faulty half has a gap of its own. It reaches the diagnostics only through F8 with the rule choice and through F6, while the plain F9 run is the ordinary way into them. With the text of "x {y}" and "p {a}" and no rules section, the F8 path ends with "Отсутствует начало раздела правил" as the last report line and no section choice. F9 goes through the same diagnostics when they are connected, so the same expectations apply to it. A two-row table selects the key, and the Enter in the rule choice is sent only in the tracing row.

An alternative would be to keep the long functions and replace the macros with checks that collect failures. That would go against the style used here, and later checks would then run on windows in a state that nobody intended. Separate functions and rows use what Qt Test already offers, and the row name says which closing or key went wrong.

The cost is a few more main windows and two more traces, because every row opens its own window on a fresh copy of the knowledge base. I accept that, since shared windows are what couples the scenarios today. Only the tests change, and what I still have to confirm by running them is that the new rows pass on the platforms where the suite is used. The close box of the trace window deserves the first look, because its expectation rests on the documented behaviour and no present check covers it.

@@ -29,6 +29,37 @@
   MainWindow& open(const Lines& lines) {
     window_ = openWindow(dialogs_, dir_, lines);
     return *window_;
+  }
+
+  // Traces Правило3 with the diagnostics off: its two questions, then one step per executed line,
+  // the editor selecting the line the trace window shows. Esc does not go on; Enter does, or the
+  // close box when `closing`. A failed check ends only this function, so the callers ask
+  // QTest::currentTestFailed().
+  void traceThirdRule(MainWindow& window, bool closing, QStringList& steps) {
+    trigger(window, {"&Настройки", "Диагностика", "Отключить"});
+    pressKey(window, Qt::Key_F8);
+    QComboBox* box = window.runCommands()->ruleChoiceDialog()->ruleBox();
+    box->setEditText("Правило3");
+    ModalScript script;
+    script.expect("TForm10", [](QWidget* w) { answerQuestion(w, {"иголки"}, 20, "Button2"); });
+    script.expect("TForm10", [](QWidget* w) { answerQuestion(w, {"короткая"}, 10, "Button2"); });
+    for (int i = 0; i < 3; ++i) {
+      script.expect("TForm15", [&](QWidget* w) {
+        auto* trace = static_cast<TraceWindow*>(w);
+        QCOMPARE(window.editor()->text()->textCursor().selectedText(), trace->lineEdit()->text());
+        steps << trace->lineEdit()->text();
+        QTest::keyClick(trace, Qt::Key_Escape);
+        QVERIFY(trace->isVisible());
+        if (closing) {
+          trace->close();
+        } else {
+          QTest::keyClick(trace, Qt::Key_Return);
+        }
+      });
+    }
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected, QStringList());
   }
 
  private slots:
@@ -57,9 +88,6 @@
                   QString::number(dialog->valueList()->item(1)->checkState());
       QTest::keyClick(dialog->yesButton(), Qt::Key_Return);  // Enter on a button is still "да"
     });
-    script.expect("TForm10", [&](QWidget*) { QTest::keyClick(track, Qt::Key_Escape); });
-    script.expect("TForm10", [&](QWidget* w) { w->close(); });
-    script.expect("TForm10", [&](QWidget*) { answerQuestion(dialog, {}, 3, "Button1"); });
     Answer first = dialog->ask(question);
     QCOMPARE(seen, QStringList({"оперение 0", "-1", "-0,95", "0,85"}));
     QCOMPARE(first.button, AnswerButton::Yes);
@@ -67,15 +95,57 @@
     QCOMPARE(first.ticked, (std::vector<bool>{false, true}));
     QCOMPARE(dialog->ask(question).button, AnswerButton::Yes);
     QCOMPARE(seen.last(), QString("0 0 0"));
+    QCOMPARE(script.unexpected, QStringList());
+  }
+
+  void questionAnswers_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("button");
+    const auto row = [](const char* name, const char* how, AnswerButton button) {
+      QTest::newRow(name) << QString(how) << static_cast<int>(button);
+    };
+    row("yes button", "Button2", AnswerButton::Yes);
+    row("Enter in the values", "Enter", AnswerButton::Yes);
+    row("all button", "Button1", AnswerButton::All);
+    row("stop button", "Button3", AnswerButton::Stop);
+    row("Esc", "Esc", AnswerButton::Escape);
+    row("close box", "close", AnswerButton::Escape);
+  }
+
+  // Each way to close a question: the answer it gives, and a next question that starts afresh.
+  void questionAnswers() {
+    QFETCH(QString, how);
+    QFETCH(int, button);
+    QuestionDialog* dialog = open(exampleLines()).runCommands()->questionDialog();
+    const Question question{u"оперение", {u"листья", u"иголки"}};
+    QString next;
+    ModalScript script;
+    script.expect("TForm10", [&](QWidget* w) {
+      dialog->trackBar()->setValue(3);
+      dialog->valueList()->item(1)->setCheckState(Qt::Checked);
+      if (how == "close") {
+        w->close();
+      } else {
+        answerQuestion(w, {}, 0, how.toLatin1().constData());
+      }
+    });
+    script.expect("TForm10", [&](QWidget* w) {
+      next = QString::number(dialog->trackBar()->value()) + " " +
+             QString::number(dialog->valueList()->item(1)->checkState());
+      answerQuestion(w, {}, 0, "Esc");
+    });
+    const Answer answer = dialog->ask(question);
+    QCOMPARE(static_cast<int>(answer.button), button);
+    // The position matters only with "да" and "все".
+    if (answer.button == AnswerButton::Yes || answer.button == AnswerButton::All) {
+      QCOMPARE(answer.position, 3);
+    }
     QCOMPARE(dialog->ask(question).button, AnswerButton::Escape);
-    QCOMPARE(dialog->ask(question).button, AnswerButton::Escape);
-    Answer all = dialog->ask(question);
-    QCOMPARE(all.button, AnswerButton::All);
-    QCOMPARE(all.position, 3);
+    QCOMPARE(next, QString("0 0"));
     QCOMPARE(script.unexpected, QStringList());
   }
 
-  void traceOfOneRule() {
+  void ruleChoice() {
     MainWindow& window = open(exampleLines());
     Workspace& ws = window.workspace();
     trigger(window, {"&Настройки", "Диагностика", "Отключить"});
@@ -96,37 +166,39 @@
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(!choice->isVisible());
     QVERIFY(!ws.TraceMode);
-
-    // Правило3 traced: its two questions, then one step per executed line, the editor selecting
-    // the line the trace window shows; Esc does not go on.
-    pressKey(window, Qt::Key_F8);
-    box->setEditText("Правило3");
-    ModalScript script;
-    script.expect("TForm10", [](QWidget* w) { answerQuestion(w, {"иголки"}, 20, "Button2"); });
-    script.expect("TForm10", [](QWidget* w) { answerQuestion(w, {"короткая"}, 10, "Button2"); });
+  }
+
+  void traceOfOneRule_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("close box") << true;
+  }
+
+  void traceOfOneRule() {
+    QFETCH(bool, closing);
+    MainWindow& window = open(exampleLines());
+    Workspace& ws = window.workspace();
     QStringList steps;
-    for (int i = 0; i < 3; ++i) {
-      script.expect("TForm15", [&](QWidget* w) {
-        auto* trace = static_cast<TraceWindow*>(w);
-        QCOMPARE(window.editor()->text()->textCursor().selectedText(), trace->lineEdit()->text());
-        steps << trace->lineEdit()->text();
-        QTest::keyClick(trace, Qt::Key_Escape);
-        QVERIFY(trace->isVisible());
-        QTest::keyClick(trace, Qt::Key_Return);
-      });
-    }
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    QVERIFY(script.done());
-    QCOMPARE(script.unexpected, QStringList());
+    traceThirdRule(window, closing, steps);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(steps, QStringList(
                         {"IF оперение иголки", "THEN IF хвоя короткая", "THEN дерево ёлка [0,6]"}));
     QCOMPARE(window.resultsWindow()->windowTitle(), QString("Результат трассировки"));
     QCOMPARE(toQString(ws.results.row(0)[2]), QString("0,3"));
     QVERIFY(!ws.TraceMode);
     QCOMPARE(splitLines(editorText(window)), exampleLines());
-
-    // The list is read afresh with the last choice kept; a name no rule has runs nothing and
-    // the next F9 is an ordinary run again.
+  }
+
+  // After a trace the list is read afresh with the last choice kept; a name no rule has runs
+  // nothing and the next F9 is an ordinary run again.
+  void ruleChoiceAfterATrace() {
+    MainWindow& window = open(exampleLines());
+    Workspace& ws = window.workspace();
+    RuleChoiceDialog* choice = window.runCommands()->ruleChoiceDialog();
+    QComboBox* box = choice->ruleBox();
+    QStringList steps;
+    traceThirdRule(window, false, steps);
+    if (QTest::currentTestFailed()) return;
     pressKey(window, Qt::Key_F8);
     QVERIFY(choice->isVisible());
     QCOMPARE(box->currentText(), QString("Правило3"));
@@ -139,14 +211,23 @@
     QVERIFY(sectionChoice(window));
   }
 
-  void diagnosticsBeforeTheRun() {
+  void faultsStopTheRun_data() {
+    QTest::addColumn<bool>("tracing");
+    QTest::newRow("F9") << false;
+    QTest::newRow("F8") << true;
+  }
+
+  void faultsStopTheRun() {
+    QFETCH(bool, tracing);
     // Faults: the report window lists them, no run, and a trace asked for stays no trace.
     const Lines faulty = {u"ГИПОТЕЗЫ:", u"x {y}", u"ПАРАМЕТРЫ:", u"p {a}"};
     MainWindow& window = open(faulty);
     Workspace& ws = window.workspace();
     ReportWindow* report = window.runCommands()->reportWindow();
-    pressKey(window, Qt::Key_F8);
-    QTest::keyClick(window.runCommands()->ruleChoiceDialog()->ruleBox(), Qt::Key_Return);
+    pressKey(window, tracing ? Qt::Key_F8 : Qt::Key_F9);
+    if (tracing) {
+      QTest::keyClick(window.runCommands()->ruleChoiceDialog()->ruleBox(), Qt::Key_Return);
+    }
     QVERIFY(report->isVisible());
     QCOMPARE(splitLines(report->memo()->toPlainText()), ws.report);
     QCOMPARE(ws.report.back(), Line(u"Отсутствует начало раздела правил"));
@@ -158,9 +239,11 @@
     QVERIFY(report->isVisible());
     QTest::keyClick(report->memo(), Qt::Key_Escape);
     QVERIFY(!report->isVisible());
-
-    // A clean text after repairs: the repairs in the editor as one undoable edit, the success
-    // message, then the run on the saved, repaired text.
+  }
+
+  // A clean text after repairs: the repairs in the editor as one undoable edit, the success
+  // message, then the run on the saved, repaired text.
+  void cleanTextRunsRepaired() {
     MainWindow& clean = open(exampleLines());
     const QString original = editorText(clean);
     trigger(clean, {"&Настройки", "Диагностика", "Отключить"});
